The banner tests check letter timing through the delay between letters and the hold time, and check motion values with the level screen's descriptors. Two options of a letter motion have no check on their values: the start delay, which holds the banner back before its first letter, and the second turn, which swings a letter about the banner's position. A mistake in either would go unnoticed. Please cover how a start delay shifts the fade-in, what angle the second turn has at the start, middle and end of its motion, and where a letter is drawn while it is turned and once it rests.

The opening comment of this test file says what it covers: letters and offsets, timing through delays and the hold time, the motions with the level screen's real descriptors, degenerate motions, drawing and the font reference. `s_letter_motion` offers more than those descriptors use. Its `start_delay` is documented as the milliseconds before the first letter, and flag 0x40 enables a second turn by `second_turn_amount`. Neither has a test that states which values it should produce, so a wrong sign or a missing term would probably pass.

For the start delay, the cleanest statement is relative. A banner with a 100 ms start delay should show at step k what the same banner without the delay shows at step k - 10, because one step is 10 ms. I therefore run two banners side by side, both with motion C, and compare the alpha of each letter. This avoids repeating the fade's own values, so a failure points at the delay and not at the fade.

As an example, take letter 0 after 20 steps. Without a start delay its motion is at t = 200. With the delay it is at t = 100, which is where the plain banner is after 10 steps. Letter 1 waits a further 30 ms in both banners, so its motion is at 170 and 70 respectively. Comparing both letters matters: an implementation that delays the first letter and forgets the others would pass a check on letter 0 alone.

The boundary needs care. The loop index k counts from 0, so k = 9 is the tenth step, and there the delayed letter 0 is exactly at t = 0. A motion that fades in is still clear at that point, so the expected alpha is 0 for every k below 10, and k = 10 is compared with the plain banner's first step. Sixty steps are enough for the whole motion: the delayed letter 1 needs 10 + 3 + 40 = 53 steps. The test ends by checking that this letter is shown, so a banner that never leaves its waiting state cannot pass by staying clear.

For the second turn I start from motion A, which already carries a second turn amount of -4 pi but leaves the flag off. Setting the flag on a copy of `k_a` makes the difference between the two cases exactly one bit. The angle is -4 pi times (1 - t / 400) squared. At t = 0 that is two whole turns, whose matrix is the identity. At t = 200 it is a quarter of the amount, -pi, which is a half turn. At t = 400 it is 0.

The half turn is a useful middle value because its matrix has -1 in `m0` and `m4` and 0 in the other checked entries, whichever way the angle is measured. The matrix header warns that `rotate` and `set_rotation` turn in opposite senses, and I do not want this test to settle which of them the second turn should use. A small predicate next to `is_identity`, with the same tolerance of 1e-5, keeps the check readable. The float sine of pi is off by roughly 1e-7, far inside that tolerance.

The same cases also check `m3` of the first turn. With an amount of -2 pi it is at -pi / 2 when t is 200, so `m3` is -1 there and 0 at both ends. This shows that the two turns work side by side and that the second does not overwrite the first.

A correct matrix does not prove that the letter lands in the right place. The header says that the second turn is applied last, after the move, so it turns the letter about the banner's position and not about the letter itself. For the text "A" at (400, 200) the pen is 12 wide, which puts the letter at x offset -5 and y offset 3. At rest it covers y 203 to 215. After the half turn it covers 185 to 197, above the banner's position.

In the renderer's centred space, with y up, the banner's own y is 100.5. The turned letter therefore spans 103.5 to 115.5 and the resting one 85.5 to 97.5. If the second turn were applied before the move, the turned letter would span y -9 to 3 relative to the banner, and its second corner would fall below that line. For the turned letter I check the ordering of the corners and that each vertex lies above 101, not exact coordinates. The sine's tiny error could tip a value over a pixel boundary if the drawing snaps, and the claim here is about the side, not the last digit.

At rest the angle is 0, so exact values are safe: the bottom left corner is at x -5.5 and y 85.5. I draw the same banner twice, 20 steps apart, so that one test shows both the swing and the return. The opening comment has to name the start delay and the second turn as well, since it lists what the file covers. No program code needs to change.

@@ -1,7 +1,8 @@
 // Tests of the banner text effect: the letters and their offsets, the timing of
-// the letters (delays, the hold time), the motions with the level screen's real
-// descriptors (expected values worked out by hand from the formulas), the
-// degenerate motions, the drawing on the recording renderer and the font reference.
+// the letters (letter and start delays, the hold time), the motions with the level
+// screen's real descriptors (expected values worked out by hand from the formulas),
+// the second turn, the degenerate motions, the drawing on the recording renderer
+// and the font reference.
 #include "game_shell/screens/banner_text.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
   constexpr float e = 1e-5f;
   return std::fabs(m.m0 - 1) < e && std::fabs(m.m1) < e && std::fabs(m.m2) < e && std::fabs(m.m3) < e &&
          std::fabs(m.m4 - 1) < e && std::fabs(m.m5) < e;
+}
+bool is_half_turn(const s_matrix_3x3& m) {
+  constexpr float e = 1e-5f;
+  return std::fabs(m.m0 + 1) < e && std::fabs(m.m1) < e && std::fabs(m.m2) < e && std::fabs(m.m3) < e &&
+         std::fabs(m.m4 + 1) < e && std::fabs(m.m5) < e;
 }
 bool is_finite(const s_matrix_3x3& m) {
   for (float v : {m.m0, m.m1, m.m2, m.m3, m.m4, m.m5, m.m6, m.m7, m.m8}) {
@@ -148,6 +154,28 @@
   EXPECT_GT(fifth[15], 0);
 }
 
+TEST_F(Banner, AStartDelayOf100HoldsEveryLetterBackTenSteps) {
+  s_letter_motion delayed = k_c;
+  delayed.start_delay = 100;
+  s_banner_text plain;
+  s_banner_text late;
+  plain.set_text(L"AB", &hand_font, 400.0f, 200.0f, -1, k_c, k_d);
+  late.set_text(L"AB", &hand_font, 400.0f, 200.0f, -1, delayed, k_d);
+  plain.start();
+  late.start();
+  std::vector<int> plain_alpha[2];
+  for (int k = 0; k < 60; ++k) {
+    plain.step();
+    late.step();
+    for (size_t i = 0; i < 2; ++i) {
+      plain_alpha[i].push_back(plain.letter(i).colour[3]);
+      const int expected = k < 10 ? 0 : plain_alpha[i][static_cast<size_t>(k - 10)];
+      EXPECT_EQ(late.letter(i).colour[3], expected) << "letter " << i << ", step " << k + 1;
+    }
+  }
+  EXPECT_EQ(late.letter(1).state, letter_shown);
+}
+
 TEST_F(Banner, MotionAStartsFourTimesLargerTurnedAndClearAndEndsAtRestAfter400Ms) {
   s_banner_text banner;
   banner.set_text(L"AB", &hand_font, 400.0f, 200.0f, 8000, k_a, k_b);
@@ -185,6 +213,21 @@
   EXPECT_TRUE(is_identity(first.turn));
   EXPECT_EQ(first.colour[3], 255);
   EXPECT_FLOAT_EQ(first.move.m2, first.offset_x);
+}
+
+TEST_F(Banner, TheSecondTurnRunsBesideTheFirstAndEndsUnturned) {
+  // Motion A with its second turn switched on: -4 pi x (1 - t / 400)^2.
+  s_letter_motion m = k_a;
+  m.flags |= letter_motion_second_turn;
+  for (int t : {0, 200, 400}) {
+    SCOPED_TRACE(t);
+    s_banner_letter letter;
+    letter.reset_transforms();
+    s_banner_text::apply_motion(m, t, letter);
+    // Two whole turns at 0, -pi at 200, nothing left at 400.
+    EXPECT_TRUE(t == 200 ? is_half_turn(letter.second_turn) : is_identity(letter.second_turn));
+    EXPECT_NEAR(letter.turn.m3, t == 200 ? -1.0f : 0.0f, 1e-5f);
+  }
 }
 
 TEST_F(Banner, WithHold8000TheLettersStartLeavingOnTheStepThatPasses8000Ms) {
@@ -348,6 +391,31 @@
   EXPECT_EQ(graph.blend_mode, e_engine::k_blend_alpha);
 }
 
+TEST_F(Banner, TheSecondTurnSwingsTheLetterAboutTheBannersPosition) {
+  s_banner_text banner;
+  const s_letter_motion m = motion(0x48, 400, 0.0f, 0.0f, -4.0f * k_pi);
+  banner.set_text(L"A", &hand_font, 400.0f, 200.0f, -1, m, m);
+  banner.start();
+  steps(banner, 20);
+  graph.clear_records();
+  banner.draw();
+  ASSERT_EQ(graph.draws.size(), 1u);
+  ASSERT_EQ(graph.draws[0].count(), 6);
+  // Half turned: upside down and above the banner's position (100.5, y up).
+  const std::vector<e_engine::s_vertex_xyz> turned = graph.draws[0].xyz;
+  EXPECT_GT(turned[0].y, turned[1].y);
+  EXPECT_GT(turned[0].x, turned[2].x);
+  for (const e_engine::s_vertex_xyz& v : turned) EXPECT_GT(v.y, 101.0f);
+
+  // At rest: 395..405 by 203..215, below it.
+  steps(banner, 20);
+  graph.clear_records();
+  banner.draw();
+  ASSERT_EQ(graph.draws.size(), 1u);
+  EXPECT_FLOAT_EQ(graph.draws[0].xyz[0].x, -5.5f);
+  EXPECT_FLOAT_EQ(graph.draws[0].xyz[0].y, 85.5f);
+}
+
 class BannerFont : public Screens {};
 
 TEST_F(BannerFont, ABannerWithLettersHoldsOneReferenceOfItsFont) {
